When GeomOperation.ResultValue, Object.GetProperty or Object.Invoke produces a number that is NaN or infinite, the client receives null in its place, both as the value of the call and among the arguments that Invoke writes back. Null already means "nothing" in the protocol, so a failed computation looks like an empty value. Such a call should fail with an ordinary host error that says which value was at fault and what it was. A failing Object.Invoke should not hand out object references that the client never hears about. Finite numbers, texts, objects and real nulls must come back as they do today.

JSON has no notation for NaN or infinity. nlohmann::json accepts such a double as a value without complaint, but its serializer writes null for it. The loss therefore happens late and silently: the handler returns a number, and the client reads nothing. In this protocol null is also the legitimate form of an empty variant, so the client has no way to tell the two cases apart.

Three entries can return a double that comes from a host object. GeomOperation.ResultValue goes through the Nullary template, which passes the double straight on. Object.GetProperty hands the object's variant to FromVariant, and Object.Invoke does the same for its result and for every argument it writes back. FromVariant is documented as a plain conversion, so it probably passes a non-finite double through as well; that is worth confirming, although checking before the conversion is correct either way.

A client can get there with finite input. Take two parallel planes at 1e308 and -1e308 along their common normal and ask for OpPlaneDistance. The distance is 2e308, which is above the largest double, so the kernel probably arrives at infinity. Today the reply to ResultValue is then null. With the check in place the call fails with "GeomOperation.ResultValue is infinity, which JSON cannot carry".

The by-reference case is worse, because the damage sits inside an otherwise good reply. Suppose "Get" is invoked with [0, 0, 0] on a definition whose coordinates are 5, NaN and 7. Today "args" comes back as [5, null, 7], and a client that treats null as zero would place the point wrongly. Under the new behaviour the call fails and names "argument 2 of Object.Invoke(Get)" as NaN. That numbering starts at 1 and uses the same method name that the inner CallArgs already carries, so I build that name once and use it for both.

The failure should be a cad::DispatchError and not a ProtocolError. ProtocolError stands for something the client did wrong, such as a malformed argument or an unknown reference, whereas here the arguments were acceptable and the host object produced a value that cannot be sent. A plain DispatchError is what the server reports as kHostError, so no new error code is needed and the protocol's set of codes stays as it is.

Replacing the value with zero or with a text such as "NaN" would avoid the error, but zero is a plausible wrong distance, and a text would give a numeric member a second type that existing clients do not expect. Changing Nullary itself would reach every member registered through it, including those that return objects or integers, and it lives in a shared header. A small helper next to these entries is enough. It takes a double, and an overload takes a Variant and looks only at the double alternative, so texts, objects and empty variants pass untouched.

The order of work in Invoke matters. FromVariant shares any object it meets, which gives the client a reference it may use from then on. If I checked each value while converting it, an object in the first argument would already be shared when a NaN in the second one failed the call, and the error reply would never mention that reference. So every written-back argument and the result are checked first, and conversion starts only when all of them have passed. The loop runs over values after the method has returned, since the method may have changed them in place.

The check cannot undo the invoked method. By the time a bad number is noticed, o.Invoke has run and its effects on the object remain, and the written-back arguments are lost with the error. I accept that, because any conversion failure after the call already has the same consequence, and the numbers do not exist before the method runs.

Callers will notice one difference: a call that used to succeed with a null in place of a number now fails. One case needs checking, namely whether an implementation returns NaN from ResultValue after a failed Execute. A client that reads ResultValue before asking Failed would then see an error. I think that is right, since null was no usable distance either, and asking Failed first still works.

Tests need a stub object whose property and method return chosen doubles. They should pin NaN, infinity and negative infinity for GetProperty, for the Invoke result and for a written-back argument, and a stub operation should cover ResultValue. Each should expect a DispatchError that is not a ProtocolError, with the value named in the message. One Invoke test should place an object before a NaN and assert that the context's Share was never called. Finite extremes such as 1.7e308, an empty variant and a text should still come through unchanged.

@@ -1,5 +1,7 @@
 // Wire methods of WorkPlane, GeomOperation and AttributeRecord, and the by-name members every
 // object has (Object.GetProperty, Object.SetProperty, Object.Invoke, Object.ClassName).
+#include <cmath>
+
 #include "cad/attribute_record.h"
 #include "cad/geom_operation.h"
 #include "cad/work_plane.h"
@@ -7,6 +9,20 @@
 
 namespace korvex::server {
 namespace {
+
+// Refuses a number that JSON cannot carry. The encoder writes null for NaN and the infinities, and
+// a client would read that as "nothing". `what` names the value in the message. The client did not
+// cause this, so it is a plain DispatchError (a host error on the wire), not a ProtocolError.
+void RequireFinite(double number, const std::string& what) {
+  if (std::isfinite(number)) return;
+  const char* found = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+  throw cad::DispatchError(what + " is " + found + ", which JSON cannot carry");
+}
+
+// The same for a value of a by-name call; anything but a number passes.
+void RequireFinite(const cad::Variant& value, const std::string& what) {
+  if (const double* number = std::get_if<double>(&value)) RequireFinite(*number, what);
+}
 
 // Registers the wire methods of work planes, geometry operations and attribute records, and the
 // by-name access to objects. Each entry pairs a name with a callable that checks the argument
@@ -45,7 +61,13 @@
   t.push_back(Entry<G>("GeomOperation", "Execute", Nullary<&G::Execute, G>));
   t.push_back(Entry<G>("GeomOperation", "Failed", Nullary<&G::Failed, G>));
   t.push_back(Entry<G>("GeomOperation", "ResultEntities", Nullary<&G::ResultEntities, G>));
-  t.push_back(Entry<G>("GeomOperation", "ResultValue", Nullary<&G::ResultValue, G>));
+  // Not Nullary: the distance is computed from the client's coordinates and can overflow.
+  t.push_back(Entry<G>("GeomOperation", "ResultValue", [](G& g, CallArgs& a) -> Json {
+    a.ExpectCount(0);
+    const double value = g.ResultValue();
+    RequireFinite(value, "GeomOperation.ResultValue");
+    return value;
+  }));
   t.push_back(Entry<G>("GeomOperation", "Results", Nullary<&G::Results, G>));
 }
 
@@ -92,7 +114,10 @@
   }));
   t.push_back(Entry<O>("Object", "GetProperty", [](O& o, CallArgs& a) -> Json {
     a.ExpectCount(1);
-    return a.FromVariant(o.GetProperty(a.String(0)));
+    const std::string name = a.String(0);
+    const cad::Variant value = o.GetProperty(name);
+    RequireFinite(value, "property \"" + name + "\" of " + std::string(o.ClassName()));
+    return a.FromVariant(value);
   }));
   t.push_back(Entry<O>("Object", "SetProperty", [](O& o, CallArgs& a) -> Json {
     a.ExpectCount(2);
@@ -117,10 +142,17 @@
     // The inner reader has its own name and numbering: a list as second element for a method Add
     // gives "argument 2 of Object.Invoke(Add) must not be a CadList". It also holds the referenced
     // objects until this lambda returns.
-    CallArgs innerArgs("Object.Invoke(" + name + ")", inner, a.Context());
+    const std::string method = "Object.Invoke(" + name + ")";
+    CallArgs innerArgs(method, inner, a.Context());
     std::vector<cad::Variant> values;
     for (std::size_t i = 0; i < inner.size(); ++i) values.push_back(innerArgs.Value(i));
     cad::Variant result = o.Invoke(name, values);
+    // Every number is checked before anything is converted: FromVariant shares the objects it
+    // meets, and a call that failed halfway would leave the client holding references that no
+    // reply ever told it about.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      RequireFinite(values[i], "argument " + std::to_string(i + 1) + " of " + method);
+    RequireFinite(result, "the result of " + method);
     Json back = Json::array();
     // Converted only after Invoke, which may have changed the values in place. An empty argument
     // array comes back as an empty array and still counts as written back.
